The meter page tests list the seven models three times over: once for the golden file, once for the bar layout and once for the device types. A new or changed model therefore has to be entered in each list. The device type test also accepts a class by part of its name, so a page of NaprilII would pass where Napril is expected. The layout test looks only at the first index past a row's end. Each model should be stated once for these three tests, the chosen class matched exactly, and each index past a row, up to and including the getter's limit, shown to be empty.

Three tests in this file walk over the seven models, and each one brings its own local `Case` struct and its own table. The golden test pairs a name with a lambda that builds the page. The layout test repeats the same names and the same lambdas and puts the bar positions next to them. The device type test names the classes a third time, now as strings beside the `DevType` numbers. Nothing ties these lists together, so a model missing from one of them would go unnoticed.

The string form in the device type test is also a real weakness and not only a repetition. It takes `typeid(*page).name()` and searches it for the class name, because the exact text of `name()` is up to the compiler. A search only proves that the expected text is contained somewhere. `MeterPageUINapril` is the beginning of `MeterPageUINaprilII`, so the weaker of these two expectations is met by both classes.

Take type 15 as an example, whose expected class is `MeterPageUINapril`. If `MeterPageUI::Create` returned a `MeterPageUINaprilII` for it, `name.find("MeterPageUINapril")` would still find a position, the comparison with `std::string::npos` would hold, and the test would pass. When the `std::type_info` of the object is compared with that of `MeterPageUINapril`, the two are unequal and the test fails. For type 21 the present search already rejects a plain Napril, because the longer text is not contained in the shorter one.

These two pages differ in ways that matter. They share their input and output positions, but the mixes of Napril stand at their own ten positions, while NaprilII uses the eight positions of its outputs for the mixes as well. Confusing the two would put the wrong mix bars on the screen, and the device type test is the natural place to catch that.

The fix for the comparison is to compare types and not text. `typeid` applied to a reference to the created object gives its dynamic class, and `std::type_info` has an equality operator that does not depend on how a compiler spells names. I keep `name()` only for the failure message, where readable text is useful and its exact form is harmless. I bind the page to a reference first, so that the operand of `typeid` is a plain name and not a call to the smart pointer's operator.

I could instead repair the search by also matching the end of the name, but that would rest on the way a particular compiler writes class names. A `dynamic_cast` to the expected class would need a template or a function for each class and would still accept a derived class. The type comparison is shorter and stricter than either.

For the shared statement I want one record for each model, holding the golden file's heading, the page class, the device types and the three rows. The type and the function that builds the page must agree, so I let one template, `ClassOf`, produce both from a single argument. The small struct `PageClass` holds the result. A plain function pointer is enough for the maker, since none of the makers captures anything.

The layout test already holds the biggest table, so that table is the one to grow. I turn the front of that test into a function, `ModelCases`, that returns a `std::span` over a static array, and the test itself follows the function. The position tables stay where they are, with the constants they share, so no number has to be copied. Moving the whole table to the top would gain nothing but a chance of a copying mistake. The golden test comes earlier in the file, so the function is declared before it.

The order of the records matters for the golden test, because all models go into one text that is compared once. The layout table already lists them in the golden table's order: Karvomk3, Briskomk3, PexarMk3, MolvanMk3, Sorvik, Napril, NaprilII. The headings are the same strings as well. The text passed to `ExpectGolden` therefore keeps its headings and their order, and the expected file needs no update.

The static array is initialised on the first call, and the local position vectors are copied into it at that moment, so it does not matter that they are gone when the function returns. The span refers to storage that lasts for the rest of the program. `PageClass` has a reference member, which rules out assignment, but nobody assigns a record. The referenced `std::type_info` objects live until the program ends.

The end of each row deserves more care too. Today the layout test asks only for the index equal to the number of positions. For the inputs of Karvomk3 that is index 28, and a stray bar at index 30 would pass this check. The golden text would probably show such a bar, but the golden file can be rewritten from the program's own output, whereas the layout test is the one that states its numbers independently.

I therefore walk from the count up to and including the limit of the getter, which the header gives as `kMaxInputs`, `kMaxMixBars` and `kMaxOutputs`, that is 32, 16 and 32. For the Karvomk3 inputs this asks for indexes 28 to 32 and expects null each time. Including the limit itself also covers full rows: Briskomk3 has 32 outputs, so its only remaining index is 32, where the getter's own bound has to answer. No row ends up without such a check.

In the device type test the outer loop now runs over the models and the inner one over the types of each. The eleven types keep their present order and their present classes. The way a page is made stays as it is: the rig's usual info with only the type changed, a `DeviceFXReference` without a device link, and a fresh parent view. I add an assertion that `Create` returns a page at all, because dereferencing a null pointer would end the program without naming the type. The trace gives the model and the message gives the type.

The comments have to move with the code. The remark about returning the base pointer belongs to the maker, the one about types that share a page goes above the device type test, and the one about the row reference must speak of the model's record, since the local table it mentions no longer exists. I also include `<span>`, `<typeinfo>` and `<vector>` directly, because the file now names types from all three. What remains to be confirmed is that the stricter checks hold when the suite runs. I expect them to, since they state what the existing tables already mean.

@@ -10,6 +10,10 @@
 #include "controls/LevelMeters.h"
 
 #include "Prefs/Preference.h"
+
+#include <span>
+#include <typeinfo>
+#include <vector>
 
 using namespace StripsTest;
 
@@ -49,34 +53,55 @@
     return out;
 }
 
+// The x position of each bar of a row, from the left.
+using Xs = std::vector<int>;
+
+// One row of bars as the layout states it. The length of x is also the expected number of bars,
+// since every index past it must give null.
+struct BarRow
+{
+    Xs x;
+    int range, width; // kinds
+};
+
+// The class of one model's page: its type, and a maker that returns the base pointer, so that one
+// loop can build and describe seven different classes.
+struct PageClass
+{
+    std::type_info const& type;
+    std::unique_ptr<MeterPageUI> (*make)(Device*, Zorbine::View*);
+};
+
+// Takes both members from one template argument, so that the type and the maker always agree.
+template <class Page> PageClass ClassOf()
+{
+    return {typeid(Page), [](Device* d, Zorbine::View* p) -> std::unique_ptr<MeterPageUI>
+            { return std::make_unique<Page>(d, p); }};
+}
+
+// All that the tests over every model state about one of them.
+struct ModelCase
+{
+    char const* name; // its heading in the golden file
+    PageClass page;
+    std::vector<DevType> devTypes; // the device types that get this page
+    BarRow inputs, mixes, outputs;
+    int naprilWideInputs = 0; // the first inputs of a Napril are 18 wide
+};
+
+// The seven models in the order of the golden file; the table stands further down.
+std::span<const ModelCase> ModelCases();
+
 TEST(MeterPage, TheBarsAndLabelsOfEveryModelMatchTheGoldenFile)
 {
-    struct Case
-    {
-        char const* name;
-        // Returns the base pointer, so that one loop can build and describe seven different
-        // classes.
-        std::function<std::unique_ptr<MeterPageUI>(Device*, Zorbine::View*)> make;
-    };
-    const Case cases[] = {
-        {"Karvomk3", [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUIKarvomk3>(d, p); }},
-        {"Briskomk3",
-         [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUIBriskomk3>(d, p); }},
-        {"PexarMk3", [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUIPexarMk3>(d, p); }},
-        {"MolvanMk3",
-         [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUIMolvanMk3>(d, p); }},
-        {"Sorvik", [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUISorvik>(d, p); }},
-        {"Napril", [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUINapril>(d, p); }},
-        {"NaprilII", [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUINaprilII>(d, p); }},
-    };
     std::string text;
-    for (Case const& c : cases)
+    for (ModelCase const& c : ModelCases())
     {
         // A new rig for each model keeps one page's state out of the next. It is declared before
         // the page, so the page is destroyed first, while the model and the parent it was given
         // still exist.
         FXRig rig;
-        auto page = c.make(&rig.fModel, &rig.fParent);
+        auto page = c.page.make(&rig.fModel, &rig.fParent);
         text += std::string("== ") + c.name + "\n" + DescribeMeterPage(*page);
     }
     // All models go into one text and are compared once, so the order of the cases is part of the
@@ -84,26 +109,9 @@
     ExpectGolden(text, "meter-page.golden");
 }
 
-// Every bar where the page's layout puts it: rows at y 22, 134 and 247, the x positions of each
-// model's tables, 67 pixels high and 5, 9 or 18 wide by its width kind, with its range kind; each
-// number as the layout states it, not taken from the code's own output.
-TEST(MeterPage, EveryBarSitsAtItsStatedPlaceWithItsStatedScale)
-{
-    using Xs = std::vector<int>;
-    // One row of bars as the layout states it. The length of x is also the expected number of
-    // bars, since the first index past it must give null.
-    struct Row
-    {
-        Xs x;
-        int range, width; // kinds
-    };
-    struct Case
-    {
-        char const* name;
-        std::function<std::unique_ptr<MeterPageUI>(Device*, Zorbine::View*)> make;
-        Row inputs, mixes, outputs;
-        int naprilWideInputs = 0; // the first inputs of a Napril are 18 wide
-    };
+// Each number as the layout states it, not taken from the code's own output.
+std::span<const ModelCase> ModelCases()
+{
     // Shared by the five models other than the two Naprils; a change here changes what is expected
     // of each of them.
     const Xs effectsMixes{16, 27, 45, 56, 74, 85, 103, 114, 135, 146, 164, 175, 193, 204, 222, 233};
@@ -115,9 +123,10 @@
     // Used three times: for the outputs of Napril and for both the mixes and the outputs of
     // NaprilII.
     const Xs naprilIIRows{38, 48, 93, 103, 143, 153, 198, 208};
-    const Case cases[] = {
+    static const ModelCase models[] = {
         {.name = "Karvomk3",
-         .make = [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUIKarvomk3>(d, p); },
+         .page = ClassOf<MeterPageUIKarvomk3>(),
+         .devTypes = {10, 16, 22},
          .inputs = {{16,  22,  34,  40,  46,  52,  59,  65,  71,  77,  89,  95,  107, 113,
                      119, 125, 132, 138, 144, 150, 162, 168, 174, 180, 187, 193, 199, 205},
                     0,
@@ -128,7 +137,8 @@
                      1,
                      0}},
         {.name = "Briskomk3",
-         .make = [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUIBriskomk3>(d, p); },
+         .page = ClassOf<MeterPageUIBriskomk3>(),
+         .devTypes = {11, 18},
          .inputs = {briskoInputs, 0, 0},
          .mixes = {effectsMixes, 0, 1},
          .outputs = {{14,  20,  32,  38,  44,  50,  57,  63,  69,  75,  87,  93,  105, 111, 123, 129,
@@ -136,12 +146,14 @@
                      1,
                      0}},
         {.name = "PexarMk3",
-         .make = [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUIPexarMk3>(d, p); },
+         .page = ClassOf<MeterPageUIPexarMk3>(),
+         .devTypes = {12, 14},
          .inputs = {{46, 56, 66, 76, 88, 98, 108, 118, 158, 168}, 0, 1},
          .mixes = {effectsMixes, 0, 1},
          .outputs = {{28, 38, 68, 78, 88, 98, 110, 120, 130, 140, 170, 180, 210, 220}, 1, 1}},
         {.name = "MolvanMk3",
-         .make = [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUIMolvanMk3>(d, p); },
+         .page = ClassOf<MeterPageUIMolvanMk3>(),
+         .devTypes = {13},
          .inputs = {briskoInputs, 0, 0},
          .mixes = {effectsMixes, 0, 1},
          .outputs = {{16,  22,  28,  34,  41,  47,  53,  59,  74,  80,  94,  100, 115, 121, 135,
@@ -149,41 +161,53 @@
                      1,
                      0}},
         {.name = "Sorvik",
-         .make = [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUISorvik>(d, p); },
+         .page = ClassOf<MeterPageUISorvik>(),
+         .devTypes = {20},
          .inputs = {{16, 26, 45, 55, 75, 85, 95, 105, 125, 135, 145, 155, 167, 177, 187, 197}, 0, 1},
          .mixes = {effectsMixes, 0, 1},
          .outputs = {{27, 37, 62, 72, 97, 107, 145, 155, 165, 175, 187, 197, 207, 217}, 1, 1}},
         {.name = "Napril",
-         .make = [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUINapril>(d, p); },
+         .page = ClassOf<MeterPageUINapril>(),
+         .devTypes = {15},
          .inputs = {naprilInputs, 1, 1},
          .mixes = {{32, 43, 75, 86, 118, 129, 161, 172, 204, 215}, 1, 1},
          .outputs = {naprilIIRows, 1, 1},
          .naprilWideInputs = 2},
         {.name = "NaprilII",
-         .make = [](Device* d, Zorbine::View* p) { return std::make_unique<MeterPageUINaprilII>(d, p); },
+         .page = ClassOf<MeterPageUINaprilII>(),
+         .devTypes = {21},
          .inputs = {naprilInputs, 1, 1},
          .mixes = {naprilIIRows, 1, 1},
          .outputs = {naprilIIRows, 1, 1},
          .naprilWideInputs = 2},
     };
+    return models;
+}
+
+// Every bar where the page's layout puts it: rows at y 22, 134 and 247, the x positions of each
+// model's tables, 67 pixels high and 5, 9 or 18 wide by its width kind, with its range kind.
+TEST(MeterPage, EveryBarSitsAtItsStatedPlaceWithItsStatedScale)
+{
     // Indexed by width kind: 0 is 5 pixels, 1 is 9 and 2 is 18.
     const int widths[3] = {5, 9, 18};
-    for (Case const& c : cases)
+    for (ModelCase const& c : ModelCases())
     {
         SCOPED_TRACE(c.name);
         FXRig rig;
-        auto page = c.make(&rig.fModel, &rig.fParent);
-        // Joins each getter to its expected row and y, so that the three rows share one set of
-        // checks. The row member is a reference into cases, which outlives this array.
+        auto page = c.page.make(&rig.fModel, &rig.fParent);
+        // Joins each getter to its expected row, its y and the getter's own limit, so that the
+        // three rows share one set of checks. The row member is a reference into the model's
+        // case, which outlives this array.
         const struct
         {
             char const* name;
             MeterBridgeLevel* (MeterPageUI::*bar)(unsigned long) const;
-            Row const& row;
+            BarRow const& row;
             int y;
-        } rows[] = {{"inputs", &MeterPageUI::InputMeter, c.inputs, 22},
-                    {"mixes", &MeterPageUI::MixMeter, c.mixes, 134},
-                    {"outputs", &MeterPageUI::OutputMeter, c.outputs, 247}};
+            unsigned long limit;
+        } rows[] = {{"inputs", &MeterPageUI::InputMeter, c.inputs, 22, MeterPageUI::kMaxInputs},
+                    {"mixes", &MeterPageUI::MixMeter, c.mixes, 134, MeterPageUI::kMaxMixBars},
+                    {"outputs", &MeterPageUI::OutputMeter, c.outputs, 247, MeterPageUI::kMaxOutputs}};
         for (auto const& r : rows)
         {
             SCOPED_TRACE(r.name);
@@ -207,44 +231,40 @@
                 EXPECT_EQ(int(bar->GetRange()), r.row.range) << i;
                 EXPECT_EQ(int(bar->GetWidthKind()), width) << i;
             }
-            // The index equal to the count must already give null: 28 for the inputs of Karvomk3,
-            // whose bars are 0 to 27.
-            EXPECT_EQ(((*page).*r.bar)(r.row.x.size()), nullptr) << "no bar past the stated count";
+            // Every index from the count up to the getter's limit must give null, the limit
+            // included: 28 to 32 for the inputs of Karvomk3, whose bars are 0 to 27.
+            for (unsigned long i = r.row.x.size(); i <= r.limit; ++i)
+                EXPECT_EQ(((*page).*r.bar)(i), nullptr) << i << ": no bar past the stated count";
         }
         // The switch has the same place on all seven models, so it is not part of the case table.
         EXPECT_EQ(Place(*page->GetPrePostButtons()), "209,34 40x40 shown");
     }
 }
 
+// Several device types share a page: 10, 16 and 22 give Karvomk3, 11 and 18 Briskomk3, 12 and 14
+// PexarMk3.
 TEST(MeterPage, TheDevTypeChoosesTheModelsPage)
 {
     ControlsTest::UseSkinPictures();
-    struct Case
-    {
-        DevType type;
-        char const* page;
-    };
-    // Several device types share a page: 10, 16 and 22 give Karvomk3, 11 and 18 Briskomk3, 12 and
-    // 14 PexarMk3.
-    const Case cases[] = {
-        {10, "MeterPageUIKarvomk3"},  {16, "MeterPageUIKarvomk3"},  {22, "MeterPageUIKarvomk3"},
-        {11, "MeterPageUIBriskomk3"}, {18, "MeterPageUIBriskomk3"}, {12, "MeterPageUIPexarMk3"},
-        {14, "MeterPageUIPexarMk3"},  {13, "MeterPageUIMolvanMk3"}, {20, "MeterPageUISorvik"},
-        {15, "MeterPageUINapril"},    {21, "MeterPageUINaprilII"}};
-    for (Case const& c : cases)
-    {
-        // Starts from the rig's usual info and changes only the type, so a different page can only
-        // come from the type.
-        DeviceInfo info = FXRig::Info();
-        info.fDevType = c.type;
-        DeviceFXReference model(info);
-        Zorbine::View parent;
-        auto page = MeterPageUI::Create(&model, &parent);
-        // Create returns the base type, so typeid on the dereferenced pointer is what reveals the
-        // class made. The text of name() is up to the compiler, hence the search for the class
-        // name inside it.
-        const std::string name = typeid(*page).name();
-        EXPECT_NE(std::string::npos, name.find(c.page)) << c.type << " gave " << name;
+    for (ModelCase const& c : ModelCases())
+    {
+        SCOPED_TRACE(c.name);
+        for (DevType type : c.devTypes)
+        {
+            // Starts from the rig's usual info and changes only the type, so a different page can
+            // only come from the type.
+            DeviceInfo info = FXRig::Info();
+            info.fDevType = type;
+            DeviceFXReference model(info);
+            Zorbine::View parent;
+            auto page = MeterPageUI::Create(&model, &parent);
+            ASSERT_NE(nullptr, page.get()) << type;
+            // Create returns the base type, so typeid on the object is what reveals the class
+            // made. The types are compared and not their names: the name of Napril's page is also
+            // the beginning of NaprilII's.
+            MeterPageUI const& made = *page;
+            EXPECT_TRUE(typeid(made) == c.page.type) << type << " gave " << typeid(made).name();
+        }
     }
 }
 
